When the stack trace of a pending Java exception can't be had, exceptionToString falls straight to the class name and loses the message. An empty trace is even returned as "", which means no exception. Report the exception's own toString text before the bare class name, and pass over empty texts.

textOf tries stackTrace first and className second, and moves on only when an attempt throws tether::Exception or std::bad_alloc. className asks the exception's class for getName, so after a failed trace the message is gone, although it is usually the part that explains the failure. The second weakness is that the result of an attempt is returned whatever it holds. The header promises "" from exceptionToString when nothing is pending, so an exception whose printStackTrace prints nothing looks like no exception at all.

Throwable.toString fits between the two existing attempts. It normally gives the class and the message, and it needs no writer objects, so it can succeed where the trace does not. Calling getMessage and joining it to the class name myself would be more code and would ignore classes that override toString. The emptiness check belongs in the loop of textOf, because there it covers every attempt in the same way.

toString can be overridden and may return null, while utf8Of requires a string that is not null. I therefore turn null into an empty text, which the loop then passes over in favour of the class name. If toString throws, the existing handlers clear the Java exception and className still gets its turn. The local reference to the string ends with its scope, so the additional attempt leaves none behind. A trace that is not empty is returned as before, so the ordinary case keeps its text.

Take an exception of class com.example.Broken with the message "disk full", whose printStackTrace throws. Today the text is "com.example.Broken"; afterwards it is "com.example.Broken: disk full". If its printStackTrace writes nothing instead, today's text is "" and the new one is again "com.example.Broken: disk full". Tests should pin down both cases, and also a toString that returns null or throws after a failed trace, where the class name alone remains the answer. A caller that compares the fallback text exactly would notice the added message, so that still has to be checked.

@@ -85,16 +85,26 @@
     return text;
 }
 
+/// What the exception says of itself, as a rule its class and message; "" when its toString gives null.
+std::string description(JNIEnv* env, jthrowable thrown) {
+    const LocalRef<jobject> text(env, callForObject(env, thrown, "toString", "()Ljava/lang/String;"));
+    return text ? vrlkrt::utf8Of(env, static_cast<jstring>(text.get())) : std::string();
+}
+
 std::string className(JNIEnv* env, jthrowable thrown) {
     const LocalRef<jclass> cls(env, env->GetObjectClass(thrown));
     return textBy(env, cls.get(), "getName");
 }
 
-/// Tries ever simpler texts: the exception's own code may fail as well, or there be no memory for them.
+/// Tries ever simpler texts: the exception's own code may fail as well, or there be no memory for them. An empty text
+/// is passed over, as it would say that no exception is pending.
 std::string textOf(JNIEnv* env, jthrowable thrown) noexcept {
-    for (const auto attempt : {stackTrace, className}) {
+    for (const auto attempt : {stackTrace, description, className}) {
         try {
-            return attempt(env, thrown);
+            std::string text = attempt(env, thrown);
+            if (!text.empty()) {
+                return text;
+            }
         } catch (const tether::Exception&) {
             env->ExceptionClear();
         } catch (const std::bad_alloc&) {
